The log tests say little about listeners. A single case registers one, and it stays safe only because no fatal check stands between registering and removing it. Please cover the rest of what the log promises: a listener does not hear lines written before it was added, removing one leaves the others hearing, and a formatted line reaches a listener with the same text the ring keeps, including when it is cut at the bound. A case that stops early must not leave its listener behind in the shared logger. Keep all existing checks.

Besides standard error, the logger has two ways out: the ring of kept lines and the listeners. In this file the listener side rests on one case, AListenerHearsEveryLinePastTheBoundUntilItIsRemoved. It registers a lambda, writes past the bound, empties the ring, removes the listener and writes once more. That covers one listener that is present from the first line, but nothing about a listener that joins late or shares the logger with others.

The header promises more than that. A listener hears every line "from now on", in order, and is never called again after removeListener. The logger keeps its listeners as a vector of id and callback pairs, so having several at once is a supported use. A mistake in removal, such as dropping the wrong entry, would go unnoticed by a case that only ever has one entry to drop.

There is also an awkwardness in how the present case registers. The lambda captures the local vector heard by reference, while the logger is process-wide and outlives the case. The comment there admits the consequence: the listener must be removed before the vector goes away, and the case is safe because its checks come after the removal. Nothing but the placement of statements enforces this.

That arrangement does not scale to the cases I want. A fatal gtest check returns from the test body. If one failed between addListener and removeListener, the vector would be destroyed while the logger still held the callback, and the next line logged by any later case would push into a dead vector. One failure would then turn into a crash somewhere unrelated. An exception thrown between the two calls would have the same effect.

So I start with a small helper class, Recorder, which registers a listener in its constructor, keeps the text of each line it hears, and removes the listener in its destructor. The removal then follows from scope, whichever way the body is left. It also has a stop method, because some cases must remove a listener and then check that it stays silent. A flag makes sure the destructor does not remove the same id a second time, since the header does not say what a repeated removeListener does.

Two details of Recorder matter. The callback captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the id, so it already exists when the constructor registers the callback, and it is destroyed only after the destructor body has removed the listener.

The alternative is to let the fixture collect ids and remove them in TearDown. That does not fix the lifetime problem by itself: locals of the test body are gone before TearDown runs, so the fixture would have to own the recorded vectors as well. Scope-bound recorders are shorter, and a case can have as many as it needs. The comment on the fixture should point to Recorder, so that the next listening case uses it too.

The existing case moves over with little disturbance. It creates a Recorder, binds heard to the recorded lines by const reference, and calls stop where it used to call removeListener. Because the name heard stays, the checks that follow need no change. With kKeptLines at 4096, the case writes 4101 numbered lines, then one after the clear, so the listener holds 4102 lines before and after the switch, and "after the removal" is still not among them.

The first new case pins down the late start. It writes three numbered lines, adds a listener, and expects it to have heard nothing yet. After two more lines it must hold exactly "line 3" and "line 4", while the ring holds five. If addListener ever began to replay the kept lines, the emptiness check would fail at once, and the comparison of the whole vector would show which lines came extra.

The second new case has three listeners from the start and removes the middle one after "line 0". I choose the middle one because it has a neighbour on either side, so removing the wrong entry or too many entries would show. After "line 1" a fourth listener joins, and then "line 2" is written. The first and the last must hold all three lines, the middle one only "line 0", and the fourth only "line 2". I do not check the order in which different listeners are called for the same line, because the header promises order only for the lines one listener hears.

The formatted-line case looks only at the ring today, yet the dumps that the header mentions are fed by a listener, so the text a listener receives matters as much as the text kept. I put one Recorder at the top of that case and check at its end that it heard one line per entry of lengths plus the cut one. For the first entry, 1023 characters of 'a', that means the 1025 bytes of the bracketed text. The cut line is compared with lines[0].text, whose exact content, including the count of bytes left out, is checked just above. A listener that got the uncut text would therefore fail here while the ring's own check still passed.

I leave the time field of LogLine out of these checks. The header says it is virtual time, and what drives that clock in a test process would still have to be checked, so a claim about it would rest on a guess. The opening comment of the file needs a slight correction, though: it says that listeners hear every line, and the accurate statement is every line written while they are registered. None of this touches the logger itself, and I expect the new checks to hold with it as it stands, because they restate what its header already documents.

@@ -1,5 +1,5 @@
 // The engine log: a bounded ring of the newest lines, and listeners that hear every
-// line however many the ring has let go.
+// line written while they are registered, however many the ring has let go.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,10 +12,41 @@
 
 namespace {
 
+// A listener that keeps the text of every line it hears. It leaves the logger when stopped or at
+// the end of its scope, so a case cut short by a fatal check cannot leave the process-wide logger
+// calling into a vector that is gone.
+class Recorder {
+public:
+    Recorder()
+        : _id(Logger::getInstance().addListener([this](const LogLine& line) { _heard.push_back(line.text); }))
+    {
+    }
+    ~Recorder() { stop(); }
+    // The callback holds `this`, so a recorder stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Removes the listener; what it has heard stays readable.
+    void stop()
+    {
+        if (_listening) {
+            Logger::getInstance().removeListener(_id);
+            _listening = false;
+        }
+    }
+    const std::vector<std::string>& heard() const { return _heard; }
+
+private:
+    std::vector<std::string> _heard; // before _id: it must exist once the listener is registered
+    int _id;
+    bool _listening = true;
+};
+
 // Writes lines to the process-wide logger and reads them back from its ring or through a listener.
 // As the logger is shared, the fixture empties it before and after each case and keeps echo off in
 // between. Numbered lines make a gap or a wrong order visible, and the inputs are set around the
-// two bounds: lines kept and bytes per line.
+// two bounds: lines kept and bytes per line. A case that listens does so through a Recorder, which
+// takes its own listener away again.
 class EngineLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +96,12 @@
 
 TEST_F(EngineLogTest, AListenerHearsEveryLinePastTheBoundUntilItIsRemoved)
 {
-    std::vector<std::string> heard;
-    // The callback holds a reference to `heard`, so it must be removed before that vector goes
-    // away. With the checks placed after the removal, a fatal one cannot leave it registered.
-    const int id = Logger::getInstance().addListener([&heard](const LogLine& line) { heard.push_back(line.text); });
+    Recorder listener;
+    const std::vector<std::string>& heard = listener.heard();
     writeNumbered(0, Logger::kKeptLines + 5);
     Logger::getInstance().clear(); // the ring's clear is not the listener's
     log("after the clear");
-    Logger::getInstance().removeListener(id);
+    listener.stop();
     log("after the removal");
 
     // The kKeptLines + 5 numbered lines and the one after the clear; the line after the removal is
@@ -84,8 +113,37 @@
     EXPECT_EQ(Logger::getInstance().lines().size(), 2u) << "the ring still keeps what came after its clear";
 }
 
+TEST_F(EngineLogTest, AListenerHearsOnlyTheLinesWrittenAfterItIsAdded)
+{
+    writeNumbered(0, 3);
+    Recorder late;
+    EXPECT_TRUE(late.heard().empty()) << "the kept lines are not replayed";
+    writeNumbered(3, 2);
+    EXPECT_EQ(late.heard(), (std::vector<std::string>{"line 3", "line 4"}));
+    EXPECT_EQ(Logger::getInstance().lines().size(), 5u);
+}
+
+TEST_F(EngineLogTest, RemovingOneListenerLeavesTheOthersHearing)
+{
+    Recorder first;
+    Recorder middle;
+    Recorder last;
+    writeNumbered(0, 1);
+    middle.stop();
+    writeNumbered(1, 1);
+    Recorder added;
+    writeNumbered(2, 1);
+
+    const std::vector<std::string> all = {"line 0", "line 1", "line 2"};
+    EXPECT_EQ(first.heard(), all);
+    EXPECT_EQ(middle.heard(), std::vector<std::string>{"line 0"});
+    EXPECT_EQ(last.heard(), all);
+    EXPECT_EQ(added.heard(), std::vector<std::string>{"line 2"});
+}
+
 TEST_F(EngineLogTest, AFormattedLineIsKeptWholeUpToItsBoundAndCutAtACharacterPastIt)
 {
+    Recorder listener;
     // The brackets add 2 bytes, so the logged lines are 1025, 1026 and 5002 bytes long, and the
     // last is one byte short of kMaxLogLineBytes.
     const std::string lengths[] = {std::string(1023, 'a'), std::string(1024, 'b'), std::string(5000, 'c'),
@@ -113,4 +171,12 @@
     // The count covers everything left out: the 2 bytes of the character and the 100 of 'f', 102
     // in all.
     EXPECT_EQ(lines[0].text, kept + " ... (" + std::to_string(total - kept.size()) + " more bytes)");
+
+    // The listener was there throughout: it has each whole line, and the long one cut as the ring
+    // keeps it.
+    ASSERT_EQ(listener.heard().size(), std::size(lengths) + 1);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(listener.heard()[i], "[" + lengths[i] + "]");
+    }
+    EXPECT_EQ(listener.heard().back(), lines[0].text);
 }
